The ink helpers in the skin font tests are awkward to read. FirstInk reports a blank remainder as -1, so a check for "nothing drawn here" looks like a check for a column number, and the check that "C" is drawn compares a column with the column its search started from. Each caller of InkColumns also has to dig the bitmap out of the context it just drew into. Make "no ink" an explicit answer that cannot be mistaken for a column, let the tests ask a context directly, and pin the helpers' answers with a small case. Keep every existing check as strict.

The drawing tests all work the same way. They draw into a CGsvOffscreenContext, reduce its bitmap to one flag per column with InkColumns, and ask FirstInk for the first inked column at or after a given position. FirstInk returns a plain int, with -1 standing for "the rest is blank". That value is not wrong, since a column can never be negative, but each reader has to know the convention, and the helper has no comment that states it.

The cost shows in the assertions. EXPECT_EQ(FirstInk(ink, 18), -1) means that nothing lies beyond the measured width, yet it reads as if a column were expected. The check for "C" is odder: EXPECT_GE(FirstInk(ink, 12), 12). Any column that FirstInk finds from 12 onwards is at least 12 by construction, so the comparison only does any work when the answer is -1. The assertion really asks whether there is ink from column 12 on, and it gets there through the numeric order of the sentinel.

I will make FirstInk return std::optional<int>, with std::nullopt for a blank remainder. The skin's own font table header already uses std::span, so the language level is well past what std::optional needs, and the only addition is its include. Comparing an optional with an int is part of the standard library, so EXPECT_EQ(FirstInk(ink, 0), 0) and the tab stop checks for 35 and 80 can stay as they are: an empty optional is unequal to any column, and those checks still fail when the ink is missing.

A bool helper such as "has ink from here" would also read well, but it would throw away useful information. If text spills past column 18, I want the failure to point at the offending column, and comparing the optional with std::nullopt keeps that value in the assertion. I also keep the loop in FirstInk rather than switch to std::find on an iterator offset by from, because the loop simply finds nothing when from lies past the last column, whereas the iterator arithmetic would be undefined there.

Two inputs show that the strictness is kept. Suppose "C" leaves its first ink at column 13. Today FirstInk(ink, 12) gives 13 and 13 >= 12 passes; afterwards it gives an optional holding 13, which differs from std::nullopt, and passes. Suppose instead that "C" is not drawn at all. Today the result is -1 and -1 >= 12 fails; afterwards the result is std::nullopt and EXPECT_NE fails. The two forms agree in both cases, and the new one says what it means.

The other awkward part is InkColumns taking a CGsvBmp. Every call passes *something.GetBitmap(), so the dereference is repeated for ctx, tabs, high and question without telling the reader anything. Taking the context by const reference moves that step into the helper, which works because GetBitmap is a const member. The scan itself stays as it is: a column counts as inked when any of its pixels has a non-zero top byte, which is the alpha. The present comment speaks of a row band, although the function takes no band and reads the full height, so I will reword it to describe what is returned.

The helpers decide whether the font checks mean anything, so I want a small case for them that needs no font. On a fresh 4 x 2 context the bitmap is zeroed, and FirstInk from 0 must be std::nullopt. With an opaque black pixel in column 0 and another in column 2, placed on different rows, the answers must be 0 from 0, 2 from 1, and std::nullopt from 3. This separates column 0 from no ink, and it shows that black counts as ink because only alpha matters.

The case writes the pixels through Row and then calls MarkDirty, as the bitmap class asks of anyone who writes pixels directly. That avoids depending on how cairo fills a rectangle. It also asserts IsCreated first, because a context whose bitmap could not be made has nothing to read. The helpers live in this test's anonymous namespace, so their changed signatures affect no other code.

@@ -2,6 +2,7 @@
 // through the repository and the registry, measured and drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
   CFontRegistry* fonts_ = nullptr;
 };
 
-// Columns of row band [0, height) of the target that hold any ink.
-std::vector<bool> InkColumns(const CGsvBmp& b) {
+// For each column of the context's bitmap, whether any of its pixels holds ink (alpha above 0).
+std::vector<bool> InkColumns(const CGsvOffscreenContext& ctx) {
+  const CGsvBmp& b = *ctx.GetBitmap();
   std::vector<bool> ink(b.GetWidth(), false);
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
@@ -43,10 +45,25 @@
   return ink;
 }
 
-int FirstInk(const std::vector<bool>& ink, int from) {
+// The first column at or after from that holds ink, or nullopt when there is none.
+std::optional<int> FirstInk(const std::vector<bool>& ink, int from) {
   for (int x = from; x < static_cast<int>(ink.size()); ++x)
     if (ink[x]) return x;
-  return -1;
+  return std::nullopt;
+}
+
+TEST(InkHelpers, TellColumnZeroFromNoInk) {
+  CGsvOffscreenContext ctx(4, 2);
+  ASSERT_TRUE(ctx.IsCreated());
+  EXPECT_EQ(FirstInk(InkColumns(ctx), 0), std::nullopt);
+
+  ctx.GetBitmap()->Row(1)[0] = 0xFF000000;  // opaque black is ink too
+  ctx.GetBitmap()->Row(0)[2] = 0xFF000000;
+  ctx.GetBitmap()->MarkDirty();
+  std::vector<bool> ink = InkColumns(ctx);
+  EXPECT_EQ(FirstInk(ink, 0), 0);
+  EXPECT_EQ(FirstInk(ink, 1), 2);
+  EXPECT_EQ(FirstInk(ink, 3), std::nullopt);
 }
 
 TEST_F(SkinFonts, EveryStripLoadsInItsFormat) {
@@ -91,14 +108,14 @@
 
   CGsvOffscreenContext ctx(40, g10->cellHeight);
   ctx.DrawFontText(0, 0, "ABC", 1000, g10, 0xFFFFFFFF, false);
-  std::vector<bool> ink = InkColumns(*ctx.GetBitmap());
-  EXPECT_EQ(FirstInk(ink, 0), 0);       // "A" starts at the pen
-  EXPECT_GE(FirstInk(ink, 12), 12);     // "C" drawn from 12
-  EXPECT_EQ(FirstInk(ink, 18), -1);     // nothing beyond the measured width
+  std::vector<bool> ink = InkColumns(ctx);
+  EXPECT_EQ(FirstInk(ink, 0), 0);              // "A" starts at the pen
+  EXPECT_NE(FirstInk(ink, 12), std::nullopt);  // "C" drawn from 12
+  EXPECT_EQ(FirstInk(ink, 18), std::nullopt);  // nothing beyond the measured width
 
   ctx.ClearRect(0, 0, 40, g10->cellHeight);
   ctx.DrawFontText(0, 0, "ABC", 10, g10, 0xFFFFFFFF, false);
-  EXPECT_EQ(FirstInk(InkColumns(*ctx.GetBitmap()), 10), -1);  // cut at maxWidth
+  EXPECT_EQ(FirstInk(InkColumns(ctx), 10), std::nullopt);  // cut at maxWidth
 }
 
 TEST_F(SkinFonts, TabStopsAndTheFallbackGlyph) {
@@ -106,16 +123,16 @@
   ASSERT_NE(g10, nullptr);
   CGsvOffscreenContext tabs(100, g10->cellHeight);
   tabs.DrawFontText(35, 0, "a\rb", 1000, g10, 0xFFFFFFFF, true);
-  std::vector<bool> ink = InkColumns(*tabs.GetBitmap());
+  std::vector<bool> ink = InkColumns(tabs);
   EXPECT_EQ(FirstInk(ink, 35), 35);
   EXPECT_EQ(FirstInk(ink, 40), 80);  // the b at the next-but-one stop
 
   CGsvOffscreenContext high(20, g10->cellHeight), question(20, g10->cellHeight);
   high.DrawFontText(0, 0, "\xE9", 100, g10, 0xFFFFFFFF, false);
   question.DrawFontText(0, 0, "?", 100, g10, 0xFFFFFFFF, false);
-  std::vector<bool> highInk = InkColumns(*high.GetBitmap());
-  EXPECT_NE(FirstInk(highInk, 0), -1);
-  EXPECT_EQ(highInk, InkColumns(*question.GetBitmap()));
+  std::vector<bool> highInk = InkColumns(high);
+  EXPECT_NE(FirstInk(highInk, 0), std::nullopt);
+  EXPECT_EQ(highInk, InkColumns(question));
 }
 
 }  // namespace
